The four limit fields of the channel dialog are described by separate arrays for label, accessible name, stored value and write-back target, which agree only because each repeats the same order. If one is reordered, a limit could be shown or saved under another limit's name. Describe each limit once, for both filling and reading the fields. Texts, translations, field order and parsing must stay as they are.

The constructor sets up three arrays of four, `names`, `accessible` and `values`, and joins them by the index `k` when it builds the `Limit` line edits. `Collect` then has a fourth array, `targets`, whose pointers repeat the same order. Nothing but a comment ties these together. The compiler cannot help, because the two text arrays share one type and every value or target is a limit of the same `std::optional<double>` type. If someone swapped `WarnHigh` and `AlarmLow` in `targets` alone, typing 40 into the warning high field would store 40 as the low alarm, and the error text would still look right.

I want one row per limit that holds the label, the accessible name and a pointer to the `TLimitSettings` member. A member pointer fits because the two uses work on different objects: the constructor reads from the channel in the setup being edited, while `Collect` writes to the channel passed in as `c`. The same `Value` serves both as `c.Limits.*field.Value`, for reading a const channel and for writing a mutable one. Sharing just the member order and leaving the texts in the constructor would be smaller, but the labels would still have to match the members by position, which is the weakness I want to remove.

The texts need some care. Today they are literals inside `tr()`, so they are extracted and looked up in the dialog's own context. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and the context `monitor::TChannelDialog`, which is the class's qualified name, and call `tr()` on them when each field is built. That way the lookup still happens while the dialog is constructed, not during static initialisation, and existing translations should keep matching because both the context and the source strings are the same. The ampersands in the labels have to be carried over exactly, since they set the keyboard mnemonics.

The parsing in `Collect` does not change. With 40 in the warning high field and the other three empty, the present code sets `WarnHigh` to 40 through `targets[1]` and resets the others; the new code does the same through the second row's member pointer. With "abc" in the alarm low field, both versions stop there with "Alarm low is not a number" and return false, after the two warning limits have been written to `c`. Whitespace around a number is still trimmed, and a field holding just spaces still means no limit.

A test should open the dialog on a channel with four distinct limits and check that each accessible name goes with its own value. It should then change each field in turn, keeping the limits in a valid order, accept, and compare the matching member in `Result()`. One case with a cleared field and one with unparsable text would cover the other branches. `Limit` is declared with four elements in the dialog's header, in this same order, so I keep the table at four rows.

@@ -38,6 +38,26 @@
     box->setAccessibleName(name);
     return box;
 }
+
+// One limit field: its form label, its screen-reader name and the setting it edits. The texts are
+// only marked for translation here; the dialog passes them through tr() when it builds the field.
+struct TLimitField {
+    const char *Label;
+    const char *Name;
+    std::optional<double> TLimitSettings::*Value;
+};
+
+// In the order of the dialog's Limit fields, from top to bottom.
+constexpr TLimitField kLimitFields[4] = {
+    {QT_TRANSLATE_NOOP("monitor::TChannelDialog", "Warning &low:"),
+     QT_TRANSLATE_NOOP("monitor::TChannelDialog", "Warning low"), &TLimitSettings::WarnLow},
+    {QT_TRANSLATE_NOOP("monitor::TChannelDialog", "Warning &high:"),
+     QT_TRANSLATE_NOOP("monitor::TChannelDialog", "Warning high"), &TLimitSettings::WarnHigh},
+    {QT_TRANSLATE_NOOP("monitor::TChannelDialog", "Alarm l&ow:"),
+     QT_TRANSLATE_NOOP("monitor::TChannelDialog", "Alarm low"), &TLimitSettings::AlarmLow},
+    {QT_TRANSLATE_NOOP("monitor::TChannelDialog", "Alarm h&igh:"),
+     QT_TRANSLATE_NOOP("monitor::TChannelDialog", "Alarm high"), &TLimitSettings::AlarmHigh},
+};
 
 // An unset limit shows as an empty field, which Collect reads back as no limit.
 QString OptionalText(const std::optional<double> &v) {
@@ -157,21 +177,14 @@
     layout->addWidget(Pages);
     connect(Kind, &QComboBox::currentIndexChanged, Pages, &QStackedWidget::setCurrentIndex);
 
-    // The limits are text fields rather than spin boxes, so an empty field can mean no limit. The
-    // arrays below share the order warn low, warn high, alarm low, alarm high, and Collect's
-    // targets repeat it.
+    // The limits are text fields rather than spin boxes, so an empty field can mean no limit.
     auto *limits = new QGroupBox(tr("Limits (empty: none), in the channel's unit"), this);
     auto *lim = new QFormLayout(limits);
-    const QString names[4] = {tr("Warning &low:"), tr("Warning &high:"), tr("Alarm l&ow:"),
-                              tr("Alarm h&igh:")};
-    const QString accessible[4] = {tr("Warning low"), tr("Warning high"), tr("Alarm low"),
-                                   tr("Alarm high")};
-    const std::optional<double> values[4] = {c.Limits.WarnLow, c.Limits.WarnHigh, c.Limits.AlarmLow,
-                                             c.Limits.AlarmHigh};
     for (int k = 0; k < 4; ++k) {
-        Limit[k] = new QLineEdit(OptionalText(values[k]), limits);
-        Limit[k]->setAccessibleName(accessible[k]);
-        lim->addRow(names[k], Limit[k]);
+        const TLimitField &field = kLimitFields[k];
+        Limit[k] = new QLineEdit(OptionalText(c.Limits.*field.Value), limits);
+        Limit[k]->setAccessibleName(tr(field.Name));
+        lim->addRow(tr(field.Label), Limit[k]);
     }
     Hysteresis = Spin(limits, 0.0, 1e12, 6, c.Limits.Hysteresis, tr("Hysteresis"));
     lim->addRow(tr("H&ysteresis:"), Hysteresis);
@@ -208,15 +221,14 @@
         c.Scaling.GaugeFactor = GaugeFactor->value();
         c.Scaling.Poisson = Poisson->value();
     }
-    std::optional<double> *targets[4] = {&c.Limits.WarnLow, &c.Limits.WarnHigh, &c.Limits.AlarmLow,
-                                         &c.Limits.AlarmHigh};
     // The first field that does not parse stops Collect, with that field's accessible name in the
     // error. Limits before it are already written, but only into the candidate copy that accept
     // passes in.
     for (int k = 0; k < 4; ++k) {
+        std::optional<double> &target = c.Limits.*kLimitFields[k].Value;
         const QString text = Limit[k]->text().trimmed();
         if (text.isEmpty()) {
-            targets[k]->reset();
+            target.reset();
             continue;
         }
         bool ok = false;
@@ -225,7 +237,7 @@
             error = tr("%1 is not a number").arg(Limit[k]->accessibleName());
             return false;
         }
-        *targets[k] = v;
+        target = v;
     }
     c.Limits.Hysteresis = Hysteresis->value();
     return true;
